Several checks in the sales performance tests can pass without checking anything. A test whose condition dialog never opens carries on as if its conditions had been confirmed, and one whose OK is refused hangs instead of failing. A background colour asked of a cell that does not exist counts as "not red". The print test accepts a blank row as the month subtotal, and the empty-report test does not notice a workbook being opened. These situations should fail with a clear message, so that a green run means the report was really exercised. What the program does stays as it is.

The weakness is in how the tests reach their conclusions, not in the report. Most checks here compare exact texts, and those are sound. A few are satisfied by absence, such as no rows, no red or no text, and absence is also what a broken test step produces. I want each of those to show that the thing it looks at exists.

The most important place is `filterWith`. It queues an action with a zero timer and then sends Ctrl+D, relying on the dialog's event loop to run the action before `key` returns. Nothing confirms that this happened. If Ctrl+D opened no dialog, the action would still be pending when the helper returns, and every `EXPECT` inside it would be skipped silently. `AnEmptyReportPrintsNothing` shows the consequence: it expects `rowCount()` to be 0 after `run(w)`, and a grid that never received a query probably has 0 rows too.

A flag set inside the action and checked after `key` settles that. Capturing a local flag by reference raises a lifetime question, because the timer's context today is the window, which outlives the helper. A leftover action could then fire during a later dialog and write to a dead variable. I therefore use a local `QObject` as the context: Qt drops the queued call when its context is destroyed, so a late action cannot run at all. A shared flag would avoid the dangling reference, but it would leave the stale action alive to act on the next dialog.

The same helper has a second trap. After the action it clicks OK if the dialog is still visible, and assumes that this closes it. If the dialog refused the conditions, it would stay open, `key` would not return, and the test would hang without naming a cause. Checking visibility again after the click lets me record a failure and press `cmdCancel`, which the tests already use to leave the dialog. An accepted OK should hide the dialog before `click()` returns, since the helper already relies on Cancel doing so within the action. The extra branch should therefore stay untouched in a healthy run, including when the action closes the dialog itself.

Next is `back`. It looks up the column by key, builds an index and returns the colour. `columnByKey` gives -1 for an absent key, and a table model's `index` is then invalid, so the result is an invalid `QColor`. The present comment even notes that this differs from red. With a mistyped key such as "Csot", `EXPECT_NE(back(w, 1, "Csot"), QColor(255, 0, 0))` passes today. Once the index itself is expected to be valid, the same call fails and prints the key and the row. A real cell without a colour must still return an invalid `QColor`, because that is a legitimate answer for a cell that is not red.

The colour check in the months test also claims more than it covers. Its comment says that only the negative profit cell turns red, not another row's profit, yet among the other rows it looks only at row 1. The expected profits are 1.00, 175.00 and 45.00 in order rows 0, 1 and 4, so all three can be held to "not red". I leave the subtotal and total rows out of this loop, because they have colours of their own and the claim here is about order rows.

In the print test, the only check on the subtotal row is that its column A is empty. A blank row satisfies that just as well, as does a lookup of a cell the reader did not find. The month has one subtotal and one total, so both rows must carry the same three amounts. With 31 orders the subtotal is row 37 and the total row 38, and each should read 310, 25.5 and 284.5 in columns G, H and I. With 32 orders the rows are 38 and 39, and the amounts are 320, 25.5 and 294.5. Today only the total's column G is compared, so a blank row 37 passes; with the amounts checked it fails.

I also want the row just above the subtotal to hold the last order, P31 or P32, in column B. This fixes the position from both sides, so a row lost or doubled around the prepared ones is caught where it happens. All these amounts are multiples of one half, so exact comparison of doubles is safe.

Finally, the empty-report test checks the message and the log, but not whether a workbook was opened, which is what its name promises. Counting `seams.desktop.opened` before and after `printReport` covers that. I compare against the earlier count rather than zero, so the check does not depend on how the seams are reset.

No existing check is dropped: the total's column G comparison becomes the first of its three amounts, and the row 1 colour check becomes part of the loop. The change stays within the tests, so nothing else has to follow.

@@ -88,13 +88,24 @@
         // A zero timer queues the action, so it runs from the event loop after Ctrl+D has opened
         // the dialog. OK is clicked only if the action left the dialog open; an action may press
         // OK or Cancel itself.
-        QTimer::singleShot(0, &w, [&w, act] {
+        bool ran = false;
+        // The context dies with this call, so an action that found no dialog cannot run later, in
+        // the middle of another one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             ReportConditionDialog* d = w.conditionDialog();
             act(d);
             if (d->isVisible())
                 d->cmdOk->click();
+            // A refused OK would keep the dialog's event loop running and hang the test.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "OK left the condition dialog open";
+                d->cmdCancel->click();
+            }
         });
         key(&w, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(ran) << "Ctrl+D opened no condition dialog";
     }
     void run(SalesPerformanceWindow& w, bool tax = false)
     {
@@ -113,9 +124,12 @@
     QColor back(const SalesPerformanceWindow& w, int row, const char* k)
     {
         const QAbstractItemModel* m = w.grid()->model();
+        const QModelIndex cell = m->index(row, w.grid()->columnByKey(QLatin1String(k)));
+        // A cell that does not exist has no colour either, and would pass for one that is not red.
+        EXPECT_TRUE(cell.isValid()) << "no cell " << k << " in row " << row;
         // Returns the cell's background colour; a cell with no colour gives an invalid QColor,
         // which differs from red.
-        return m->data(m->index(row, w.grid()->columnByKey(QLatin1String(k))), Qt::BackgroundRole).value<QColor>();
+        return cell.data(Qt::BackgroundRole).value<QColor>();
     }
 };
 K7_DB_TEST_SUITE(SalesPerformance);
@@ -175,7 +189,9 @@
     // Only the negative profit cell turns red, not its row's income or another row's profit.
     EXPECT_EQ(back(w, 2, "Cost"), QColor(255, 0, 0));
     EXPECT_NE(back(w, 2, "Budget"), QColor(255, 0, 0));
-    EXPECT_NE(back(w, 1, "Cost"), QColor(255, 0, 0));
+    // Rows 0, 1 and 4 are the other order rows, each with a profit above zero.
+    for (const int r : {0, 1, 4})
+        EXPECT_NE(back(w, r, "Cost"), QColor(255, 0, 0)) << r;
     // The subtotal row has a light yellow background.
     EXPECT_EQ(back(w, 3, "Budget"), QColor(255, 255, 192));
     EXPECT_EQ(w.grid()->rowKind(6), grid::RowKind::Total);
@@ -327,8 +343,19 @@
         // Data starts at row 6, so 31 orders give the subtotal at row 37 and the total at row 38;
         // 32 orders give rows 38 and 39.
         const int subtotal = orders + 6, total = orders + 7;
+        const auto amounts = [&](int row) {
+            return QList<double>{v(QStringLiteral("G%1").arg(row)).toDouble(),
+                                 v(QStringLiteral("H%1").arg(row)).toDouble(),
+                                 v(QStringLiteral("I%1").arg(row)).toDouble()};
+        };
+        // An empty column A is also true of a blank row, so the last order must stand right above
+        // the subtotal and the amounts in it. With one month the subtotal equals the total, and
+        // the only media cost is the 25.5 of P01.
+        const QList<double> sums{10.0 * orders, 25.5, 10.0 * orders - 25.5};
+        EXPECT_EQ(v(QStringLiteral("B%1").arg(subtotal - 1)).toString(), QStringLiteral("P%1").arg(orders));
         EXPECT_TRUE(v(QStringLiteral("A%1").arg(subtotal)).toString().isEmpty());
-        EXPECT_EQ(v(QStringLiteral("G%1").arg(total)).toDouble(), 10.0 * orders);
+        EXPECT_EQ(amounts(subtotal), sums);
+        EXPECT_EQ(amounts(total), sums);
         // The footer moves down only when a 34th row was inserted at row 39.
         EXPECT_EQ(v(orders == 32 ? "A42" : "A41").toString(), "制表人:");
         // The log is not cleared between iterations, so the second pass sees two print entries.
@@ -349,9 +376,11 @@
     EXPECT_EQ(w.grid()->rowCount(), 0);
     // With no rows, the two places that flip on after a run with data stay off.
     EXPECT_EQ(w.toolbarState(), "000010000100");
+    const int before = int(seams.desktop.opened.size());
     w.printReport();
-    // printReport is called directly, since no toolbar action is open to it; it shows a message
-    // and logs no print.
+    // printReport is called directly, since no toolbar action is open to it; it shows a message,
+    // opens no workbook and logs no print.
+    EXPECT_EQ(int(seams.desktop.opened.size()), before);
     EXPECT_EQ(seams.messages.texts(), QStringList{"没有资料可以打印!"});
     EXPECT_EQ(logRows("SalesPerformanceAnylysis", "打印"), 0);
 }
